The port tests pick fields out of frames by raw position, often without first checking that the frame is that long. A truncated frame is then read past its end, which is undefined behaviour and may crash the one process that all the tests share. When a control word is wrong, the failure prints decimals, although the expectations are written in hex. We want these field checks to fail cleanly on a short frame, and to report the position with the found and expected values in hex. The capture filter check should also cover all four trailing filter bytes, not just the first and last.

The weakness is stated in the fixture's own comment: `be16` in `Ports` has no bounds check, so each test has to know that the frame is long enough. The capture configuration test does know this of its control frame, because it asserts 248 bytes before it reads anything from it. Most of the others assert only how many frames arrived and then index into one or more of them.

Take a transmit trailer command that comes out 17 bytes long. The count assertion passes, because one frame arrived. Then `be16(tx[0].bytes, 16)` reads indices 16 and 17, and index 17 is past the end of the vector. That is undefined behaviour: it may give a stray value, or it may end the process. The receive trailer check has the same problem in another form, since it builds a vector from `begin() + 20` to `begin() + 24` whatever the size is.

A crash costs more here than in an ordinary unit test. The device library connects once per test process and ends only with it, so a crash in one case takes the remaining cases with it. A truncated command is also just the kind of fault these tests should report clearly.

The second problem is what a failure says. The comments and expectations reason in hex, because the words are made of flag bits and packed fields, but `EXPECT_EQ` on a `uint16_t` prints decimal. If the capture start sends 0x1000 instead of 0x9000, the values printed are 4096 and 36864. Someone has to convert both before seeing that only the top bit is missing.

Making `be16` return 0 for a short frame, as `Delivered::be16` does, would be the smallest step. I don't want to stop there, because the failure would then look like a wrong value rather than a short frame, and a check that expects 0 would pass. The direct reads such as `data[0].bytes[20]` would also stay as they are.

Instead I use two predicates that return `::testing::AssertionResult`. `has_bytes` compares a run of bytes from a position, and `has_word` compares a big-endian word, optionally under a mask. Both test the length before touching the data. Used inside `EXPECT_TRUE`, they keep the failing line of the test itself and still accept the explanatory text that several checks stream after them. An accessor that recorded a failure on its own would report the helper's line instead.

For the wrong start command, the new message reads "word at 16 is 0x1000, expected 0x9000 (mask 0xFFFF)". For the 17-byte trailer it says that the frame of 17 bytes is too short for 2 at 16, and nothing past the end is read. The word text comes from `snprintf` with fixed formats, because a stream manipulator may not carry over between the pieces of an `AssertionResult`. That is why I include `<cstdio>` explicitly.

The byte comparison needs `hex()`, which sits further down beside the transmit test. I move it above the new predicates unchanged, so the dump comparison there keeps using the same function. It writes lower-case digits without a prefix, which suits a run of bytes, while a single word gets the `0x` form that the expectations use.

The mask replaces the expressions that apply `&` to a value before comparing it. With 0x85EE at position 20, the whole word is compared with `0x8000 | 1518`, and the running-capture check on the word at 16 looks at 0x8000 alone. In the flow control test, `& ~0x0400` becomes the mask 0xFBFF. A register of 0x05E1 still gives 0x01E1 under that mask, and 0x0400 under the pause mask. An expected value with bits outside its mask can never match, so the comment on `has_word` says that it must not have any.

The PHY writes have an unchecked reader of their own. `phy_writes` takes bytes 16 to 18 of each frame without looking at the length and turns them into pairs, which also print in decimal. Once the frames can be checked directly, the pairs add nothing. The media type test can expect the bytes 00 80 00, 04 01 E0 and 00 12 00 in three frames, and the flow control test can check the register byte and then the masked word. Its existing index of the first new write still applies, because there is one frame per write.

The media type test then has to assert that there are three writes before it indexes them. A wrong count therefore ends that test at once, where today the vector comparison fails and the test goes on to the link reports. I accept that, since indexing without a known count would bring back the very problem I am removing.

There is one real gap in coverage next to these reads. The capture test says that the last four filter bytes travel at 40 to 43, but it looks only at 40 and 43. A frame holding 0B 00 00 0E there passes today. Comparing the run with 0B 0C 0D 0E fails it and shows "0b00000e" against the expected bytes. The input is 0A to 0E in order and both ends are already pinned, so the two middle values follow from the stated layout.

On the delivery side, the PHY read reply and the board status reply index `bytes` directly after checking only that a delivery with the right code came. They use the same predicates. I leave the link reports on `Delivered::be16`: that method is bounds-checked, and the values expected there are small non-zero numbers, so a short report already fails without a bad read.

The predicates now carry many of the checks, so they need tests of their own. One should show that a differing byte, a differing word and a differing masked bit are each refused, and pin the hex message. The other should use a 17-byte frame of zeros: one byte at 16 is fine, while a word at 16 is refused even though the expected value is 0. Neither needs the device, so they are plain tests outside the `Ports` fixture. That fixture keeps its name and its PG mode start, and no longer needs a body.

@@ -5,20 +5,76 @@
 
 #include "platform/wait.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace e2e {
 namespace {
 
-// Starts each test in PG mode, which several of these exports require. Its be16 has no bounds
-// check, unlike Delivered::be16, so a test must know that the frame is long enough.
-class Ports : public PgModeTest {
- protected:
-  static uint16_t be16(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+std::string hex(const uint8_t* bytes, size_t length) {
+  std::string text;
+  // Two digits and the terminator that snprintf writes.
+  char digits[3];
+  for (size_t i = 0; i < length; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    text += digits;
   }
-};
+  return text;
+}
+
+::testing::AssertionResult too_short(const std::vector<uint8_t>& frame, size_t at, size_t count) {
+  return ::testing::AssertionFailure()
+         << "frame of " << frame.size() << " bytes, too short for " << count << " at " << at;
+}
+
+// Whether a frame holds these bytes from position `at` on. A frame that ends too early does not,
+// and is not read past its end. The failure text gives the bytes in hex.
+::testing::AssertionResult has_bytes(const std::vector<uint8_t>& frame, size_t at,
+                                     const std::vector<uint8_t>& expected) {
+  const size_t count = expected.size();
+  if (frame.size() < at + count) return too_short(frame, at, count);
+  const std::string found = hex(frame.data() + at, count);
+  const std::string wanted = hex(expected.data(), count);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes at " << at << " are " << found << ", expected " << wanted;
+}
+
+// The same for the big-endian word at `at`. Only the bits in `mask` are compared, so `expected`
+// must have no others.
+::testing::AssertionResult has_word(const std::vector<uint8_t>& frame, size_t at,
+                                    uint16_t expected, uint16_t mask = 0xFFFF) {
+  if (frame.size() < at + 2) return too_short(frame, at, 2);
+  const auto found = static_cast<uint16_t>((frame[at] << 8 | frame[at + 1]) & mask);
+  if (found == expected) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "word at %zu is 0x%04X, expected 0x%04X (mask 0x%04X)", at,
+                found, expected, mask);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(FrameChecks, CompareTheNamedBytesAndTheMaskedBits) {
+  const std::vector<uint8_t> frame{0x12, 0x34, 0x85, 0xEE};
+  EXPECT_TRUE(has_bytes(frame, 1, {0x34, 0x85}));
+  EXPECT_FALSE(has_bytes(frame, 1, {0x34, 0x86}));
+  EXPECT_TRUE(has_word(frame, 2, 0x85EE));
+  EXPECT_TRUE(has_word(frame, 2, 0x8000, 0x8000));
+  EXPECT_FALSE(has_word(frame, 2, 0, 0x8000));
+  EXPECT_STREQ(has_word(frame, 2, 0x05EE).message(),
+               "word at 2 is 0x85EE, expected 0x05EE (mask 0xFFFF)");
+}
+
+TEST(FrameChecks, RefuseAFrameThatEndsBeforeTheField) {
+  const std::vector<uint8_t> frame(17);
+  EXPECT_TRUE(has_bytes(frame, 16, {0}));
+  EXPECT_FALSE(has_bytes(frame, 17, {0}));
+  EXPECT_FALSE(has_word(frame, 16, 0)) << "the word's second byte is missing";
+  EXPECT_STREQ(has_word(frame, 16, 0).message(), "frame of 17 bytes, too short for 2 at 16");
+}
+
+// Starts each test in PG mode, which several of these exports require.
+class Ports : public PgModeTest {};
 
 TEST_F(Ports, CaptureConfigurationGoesOutAsCaptureControlAndUdfCommands) {
   Ravik_StartRxCapture_T config{};
@@ -42,24 +98,23 @@
   ASSERT_EQ(c.size(), 248u);
   // CaptureCtrl goes out two bits higher: 0x003 becomes 0x000C here, and 0x400 becomes 0x1000 in
   // the next test. The top bit, 0x8000, stays clear until the capture is started.
-  EXPECT_EQ(be16(c, 16), 0x000C) << "both filters, capture not enabled yet";
-  EXPECT_EQ(be16(c, 20), 1518);
-  EXPECT_EQ(be16(c, 22), 64);
+  EXPECT_TRUE(has_word(c, 16, 0x000C)) << "both filters, capture not enabled yet";
+  EXPECT_TRUE(has_word(c, 20, 1518));
+  EXPECT_TRUE(has_word(c, 22, 64));
   // The offset sits in the low 12 bits and the length less one in the top four: length 5 at offset
   // 12 gives 4 * 4096 + 12 = 0x400C.
-  EXPECT_EQ(be16(c, 24), 12 + 4 * 4096);
+  EXPECT_TRUE(has_word(c, 24, 12 + 4 * 4096));
   // The five filter bytes are split: the first travels in the word at 32, the other four at 40 to
   // 43.
-  EXPECT_EQ(be16(c, 32), 0x000A);
-  EXPECT_EQ(c[40], 0x0B);
-  EXPECT_EQ(c[43], 0x0E);
+  EXPECT_TRUE(has_word(c, 32, 0x000A));
+  EXPECT_TRUE(has_bytes(c, 40, {0x0B, 0x0C, 0x0D, 0x0E}));
   const auto udf = received(0x8109);
   ASSERT_EQ(udf.size(), 1u);
-  EXPECT_EQ(udf[0].bytes[16], 0x01);
+  EXPECT_TRUE(has_bytes(udf[0].bytes, 16, {0x01}));
   // The logic values are not copied as they stand: with 7 and 12 given, bytes 17 and 19 hold 9 and
   // 0.
-  EXPECT_EQ(udf[0].bytes[17], 9);
-  EXPECT_EQ(udf[0].bytes[19], 0);
+  EXPECT_TRUE(has_bytes(udf[0].bytes, 17, {9}));
+  EXPECT_TRUE(has_bytes(udf[0].bytes, 19, {0}));
   EXPECT_EQ(sim().stat("capturing_b"), 0);
 
   config.Filter1.Offset[0] = 2048;
@@ -84,7 +139,7 @@
   // The configuration sent the first of these and the start the second, so index 1 is the one to
   // look at.
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(be16(starts[1].bytes, 16), 0x8000 | 0x1000);
+  EXPECT_TRUE(has_word(starts[1].bytes, 16, 0x8000 | 0x1000));
   EXPECT_EQ(sim().stat("capturing_a"), 1);
   // Waiting here gives the reports, which arrive on their own time, a chance to come in before
   // they are counted.
@@ -114,10 +169,10 @@
   // Configuration, start and BERT each send the full capture control; the third is the one under
   // test.
   ASSERT_EQ(control.size(), 3u);
-  EXPECT_EQ(be16(control[2].bytes, 16) & 0x8000, 0x8000) << "the running capture goes on";
+  EXPECT_TRUE(has_word(control[2].bytes, 16, 0x8000, 0x8000)) << "the running capture goes on";
   // BERT sets the top bit of the upper-bound word and leaves the bound itself alone: 1518 is
   // 0x05EE, so the word becomes 0x85EE.
-  EXPECT_EQ(be16(control[2].bytes, 20), 0x8000 | 1518);
+  EXPECT_TRUE(has_word(control[2].bytes, 20, 0x8000 | 1518));
   EXPECT_EQ(Ravik_LC_SetRxBERT(1, 0), 1);
   EXPECT_EQ(Ravik_LC_StopRxCapture(1), 1);
   ASSERT_EQ(Ravik_SYS_ChangeToTAPMode(), 1);
@@ -144,17 +199,6 @@
   for (size_t i = 0; i < sizeof b.Pattern; ++i)
     b.Pattern[i] = static_cast<uint8_t>(i * 13 + number);
   return b;
-}
-
-std::string hex(const uint8_t* bytes, size_t length) {
-  std::string text;
-  // Two digits and the terminator that snprintf writes.
-  char digits[3];
-  for (size_t i = 0; i < length; ++i) {
-    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
-    text += digits;
-  }
-  return text;
 }
 
 TEST_F(Ports, TransmitBlocksArriveWhole) {
@@ -193,7 +237,7 @@
   const auto data = received(0x8061);
   ASSERT_EQ(data.size(), 1u);
   // The same value that the dump above shows as errors=0x10 for a block with no marker enabled.
-  EXPECT_EQ(data[0].bytes[20], 0x10) << "only the append-CRC flag";
+  EXPECT_TRUE(has_bytes(data[0].bytes, 20, {0x10})) << "only the append-CRC flag";
 }
 
 TEST_F(Ports, CountedTransmissionEndsWithTxDonePausedOrNot) {
@@ -222,23 +266,16 @@
   EXPECT_EQ(sim().frames().size(), before) << "PG mode only: nothing sent";
 }
 
-// The values of the PHY writes the simulator received since the test began.
-std::vector<std::pair<int, uint16_t>> phy_writes(
-    const std::vector<testsupport::LoggedFrame>& frames) {
-  // Each pair is the register number and its value, which is big-endian on the wire: bytes 04 01
-  // E0 become {4, 0x01E0}.
-  std::vector<std::pair<int, uint16_t>> writes;
-  for (const auto& f : frames)
-    writes.emplace_back(f.bytes[16], static_cast<uint16_t>(f.bytes[17] << 8 | f.bytes[18]));
-  return writes;
-}
-
 TEST_F(Ports, MediaTypeWritesThePhyAndTheLinkChangeFollows) {
   EXPECT_EQ(Ravik_LC_SetMediaType(Ravik_SetMediaType_T{2, 5, 0x0F, 0}), 1);
-  using W = std::vector<std::pair<int, uint16_t>>;
+  // A PHY write has the register number at 16 and its value, big-endian, at 17 and 18.
+  const auto writes = received(0x8120);
+  ASSERT_EQ(writes.size(), 3u);
   // Reset, then advertise, then enable and restart negotiation. The abilities 0x0F land five bits
   // up in register 4, which makes 0x01E0.
-  EXPECT_EQ(phy_writes(received(0x8120)), (W{{0, 0x8000}, {4, 0x01E0}, {0, 0x1200}}));
+  EXPECT_TRUE(has_bytes(writes[0].bytes, 16, {0, 0x80, 0x00})) << "reset";
+  EXPECT_TRUE(has_bytes(writes[1].bytes, 16, {4, 0x01, 0xE0})) << "advertise";
+  EXPECT_TRUE(has_bytes(writes[2].bytes, 16, {0, 0x12, 0x00})) << "negotiate";
   // Link reports also differ by port: 0x0410 for port 2, 0x0400 for port 1.
   const auto report = Callbacks::wait_code(0x0410, 1500);
   ASSERT_TRUE(report);
@@ -263,7 +300,9 @@
   const auto reads = received(0x8024);
   ASSERT_EQ(reads.size(), 4u);
   // Control, status, own advertisement and link partner ability, in that order.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(reads[i].bytes[16], (std::vector<int>{0, 1, 4, 5})[i]);
+  const uint8_t registers[] = {0, 1, 4, 5};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(has_bytes(reads[i].bytes, 16, {registers[i]})) << "read " << i;
   // Takes the record as it is, without waiting, so a report delivered after the return would be
   // missed and fail the test.
   const auto all = Callbacks::all();
@@ -279,8 +318,7 @@
   EXPECT_EQ(Ravik_LC_ReadPHY(2u | 1u << 8), 1);
   const auto reply = Callbacks::wait_code(0x6124, 1500);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->bytes[18], 0);
-  EXPECT_EQ(reply->bytes[19], 1);
+  EXPECT_TRUE(has_bytes(reply->bytes, 18, {0, 1}));
   Ravik_WritePHYArgs_T write{};
   write.Port = 1;
   write.Value[0] = 0x34;  // little-endian 0x1234
@@ -289,9 +327,9 @@
   EXPECT_EQ(Ravik_LC_WritePHY(write), 1);
   const auto writes = received(0x8020);
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].bytes[16], 9);
+  EXPECT_TRUE(has_bytes(writes[0].bytes, 16, {9}));
   // The value changes byte order on the way: 34 12 in the record goes out as 12 34.
-  EXPECT_EQ(be16(writes[0].bytes, 17), 0x1234);
+  EXPECT_TRUE(has_word(writes[0].bytes, 17, 0x1234));
 }
 
 TEST_F(Ports, FlowControlSetsAndClearsThePauseBitAndRestartsNegotiation) {
@@ -303,19 +341,21 @@
     const size_t writes_before = received(0x8020).size();
     const size_t controls_before = received(0x8005).size();
     EXPECT_EQ(Ravik_LC_SetFlowControl(Ravik_FlowControl_T{1, 0, static_cast<uint16_t>(enable)}), 1);
-    const auto all_writes = phy_writes(received(0x8020));
+    const auto all_writes = received(0x8020);
     ASSERT_EQ(all_writes.size(), writes_before + 2);
-    const auto anar = all_writes[writes_before];
-    const auto bmcr = all_writes[writes_before + 1];
-    EXPECT_EQ(anar.first, 4);
-    EXPECT_EQ(anar.second & 0x0400, enable ? 0x0400 : 0) << "the pause bit";
+    // The register number is at 16 and the value written to it at 17.
+    const auto& anar = all_writes[writes_before].bytes;
+    const auto& bmcr = all_writes[writes_before + 1].bytes;
+    EXPECT_TRUE(has_bytes(anar, 16, {4}));
+    EXPECT_TRUE(has_word(anar, 17, enable ? 0x0400 : 0, 0x0400)) << "the pause bit";
     // Together with the pause bit the register is 0x05E1 when enabled and 0x01E1 when disabled.
-    EXPECT_EQ(anar.second & ~0x0400, 0x01E1) << "the other abilities stay";
-    EXPECT_EQ(bmcr.first, 0);
-    EXPECT_EQ(bmcr.second & 0x0200, 0x0200) << "negotiation restarts";
+    EXPECT_TRUE(has_word(anar, 17, 0x01E1, 0xFBFF)) << "the other abilities stay";
+    EXPECT_TRUE(has_bytes(bmcr, 16, {0}));
+    EXPECT_TRUE(has_word(bmcr, 17, 0x0200, 0x0200)) << "negotiation restarts";
     const auto control = received(0x8005);
     ASSERT_EQ(control.size(), controls_before + 1);
-    EXPECT_EQ(be16(control.back().bytes, 16) & 0x0001, enable) << "the capture control's flow bit";
+    EXPECT_TRUE(has_word(control.back().bytes, 16, static_cast<uint16_t>(enable), 0x0001))
+        << "the capture control's flow bit";
   }
 }
 
@@ -329,12 +369,11 @@
   ASSERT_EQ(rxs.size(), 1u);
   // The low 11 bits hold the offset and the bits above them the flags: 100 is 0x064, and 0x6000 is
   // added for the two switches set here.
-  EXPECT_EQ(be16(tx[0].bytes, 16), 0x6064);
+  EXPECT_TRUE(has_word(tx[0].bytes, 16, 0x6064));
   // 2047 fills all 11 offset bits as 0x7FF, with 0xC000 above it. An offset of 2048 would spill
   // into the flags, and the call below is refused.
-  EXPECT_EQ(be16(rxs[0].bytes, 16), 0xC7FF);
-  EXPECT_EQ(std::vector<uint8_t>(rxs[0].bytes.begin() + 20, rxs[0].bytes.begin() + 24),
-            (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(has_word(rxs[0].bytes, 16, 0xC7FF));
+  EXPECT_TRUE(has_bytes(rxs[0].bytes, 20, {1, 2, 3, 4}));
   EXPECT_EQ(Ravik_LC_SetTxXTrailer(Ravik_SetTxXTrailer_T{1, 2048, 1, 0, 0, 0}), 0);
   EXPECT_EQ(received(0x8016).size(), 1u);
 }
@@ -348,9 +387,8 @@
   // short wait is enough.
   const auto reply = Callbacks::wait_code(0x6080, 100);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->be16(20), 7);
-  EXPECT_EQ(reply->bytes[22], 1);
-  EXPECT_EQ(reply->bytes[23], 2);
+  EXPECT_TRUE(has_word(reply->bytes, 20, 7));
+  EXPECT_TRUE(has_bytes(reply->bytes, 22, {1, 2}));
 }
 
 }  // namespace
